The printed-page checks in the printer tests say too little. A job holding more pages than were printed still passes, because the surplus pages are never looked at. When a page comes out wrong, the failure gives only a number of pixels, or -1 for a wrong size, so nobody can tell where the ink went astray. A job with surplus or missing pages should fail on its page count. A wrong page should say which area differs, where the first wrong pixel is and its two colours, or which size was expected. The check itself should be tested without ghostscript.

The weak point is the path from the finished PDF back to a verdict. `RenderPdf` takes the number of pages it is expected to find and reads exactly that many PPM files. `Differences` then reduces each page to one `long`. Both steps throw away information that a person debugging the printer needs, and the first one also hides a class of fault altogether.

The hidden fault is a surplus page. Ghostscript writes one file per page through the `%d` in the output name, but the loop in `RenderPdf` stops at `pages`. Suppose two pages are printed and the PDF holds three. Files 1 and 2 are read, file 3 stays in the temporary folder, and the vector has size 2, which equals `n`. Every comparison can then succeed although the printer would put out an additional sheet.

The size assertion in `ExpectPrintedAsDrawn` looks as if it guarded against this, but it cannot. `RenderPdf` returns either an empty vector, when the command fails, or a vector with exactly `pages` entries, because the loop pushes one entry for each number whether or not the file exists. The assertion therefore only detects a ghostscript failure, as its message says. A missing page shows up later as a `Differences` result of -1, since its `Rendered` has no size, and that is the same value a page of the wrong paper size gives.

The cure for the count is to let the files decide. `RenderPdf` loses its `pages` parameter and reads numbered files until `ReadWhole` returns nothing. The caller then compares the number found with the number drawn. I considered keeping the parameter and probing for file `pages + 1`, but that would report a surplus without saying how many pages there are, and a lost page would still look like a page of another size.

An empty file also ends the loop, which is acceptable: a rendered page is never zero bytes long, so an empty file means that no page was written there. A file that has content but is not a readable PPM still produces an entry. `ReadPpm` gives an empty `Rendered` for it, and the size comparison rejects it with a text that gives its size as 0 x 0. Each resolution has its own file names, so one pass does not pick up pages that another left behind.

The empty vector keeps its present meaning. I assert first that it is not empty, with the existing message about ghostscript, and only then check the count. The count is an `EXPECT_EQ` rather than an assertion, because the pages that do exist are still worth comparing. If a page is lost in the middle, the ones after it move up by one number, and the first page name that fails probably points at the lost one. The loop has to stop at the smaller of the two counts so that it indexes neither vector past its end.

The second half is the verdict on a single page. A bare count is hard to act on: 600 wrong pixels may be one displaced row or dots spread over the whole sheet. What separates these cases is the rectangle around the wrong pixels. The first wrong pixel with both of its colours separates lost ink from ink of the wrong colour. I also want the raster coordinates under that pixel, because at 600 or 720 dpi the rendered position does not match the numbers used in the drawing code.

I turn `Differences` into a function returning `testing::AssertionResult`, called `ShowsRaster`. Returning a struct of fields and formatting it at the call site would also work, but it needs a type and a formatter for the sake of one caller. With an `AssertionResult` the call is a plain `EXPECT_TRUE`, the explanation appears in the failure by itself, and the page name and resolution can still be streamed after it as they are today.

The comparison must stay as strict as it is now. A page still has to have the size `w * dpi / 300` by `h * dpi / 300`, and each rendered pixel still has to equal the raster pixel under its centre. The formula for that centre currently stands twice, once for columns and once for rows, and the message would need it a third time. I move it into a small function, `RasterPixel`, so that the comparison and the reported position cannot disagree.

Speed matters a little, since these loops cover every pixel of every page at several resolutions. I keep the inner loop as a plain branch-free sum per row and look for the left and right ends only in a row whose sum is not zero. Both searches are safe because such a row holds at least one differing pixel, so each stops before it leaves the row. Rows are visited from the top, so the leftmost wrong pixel of the first bad row is the first one, and the bottom of the rectangle is always the current row plus one.

A small example shows the difference. Take a raster of 4 x 3 pixels coloured 0x102030 upwards in reading order, rendered at 600 dpi as 8 x 6 pixels, with the rendered pixel (5, 3) turned to 0xFF0000. The present function returns 1. The new one reports one differing pixel in [5, 6) x [3, 4) and says that (5, 3) is FF0000, not the 102036 of raster pixel (2, 1). If the rendered page is 8 x 5 instead, the present result is -1, while the new text says that the page is 8 x 5 pixels, not 8 x 6.

A check that explains itself can also explain wrongly, and as long as the printer works nothing would exercise the failing branch. For this reason I want tests of the check itself, built from pixels in memory so that they need neither ghostscript nor the print libraries. One passes a correct page, spoils one pixel, then spoils a second one lower down and further left, and finally shortens the page. The second pixel is useful because it must widen the rectangle to the left and downwards while the first position stays at (5, 3).

The 720 dpi mapping deserves its own case, since it is the one that is not a whole multiple. For rendered columns 0 to 11 the formula gives 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, so five raster pixels cover twelve rendered ones with widths of two and three. Pinning that list guards against a later simplification to something like `at * 300 / dpi`, which samples the edge of a pixel and gives 0 for column 2 where the centre gives 1.

The one new demand on the printer is that a job holds no page beyond those ended with `EndPage`. The header says that `EndPage` adds a PDF page and `EndDocToFile` writes the finished document, so I expect this to hold already, though it should be confirmed by running the ghostscript tests where it is installed. The comment over `ExpectPrintedAsDrawn` needs to mention the page count as well, since the function now promises it.

@@ -124,15 +124,18 @@
   return bytes;
 }
 
-// The pages of a PDF rendered at `dpi`; empty when ghostscript is missing or fails.
-std::vector<Rendered> RenderPdf(const TempDir& dir, const std::string& pdf, int dpi, int pages) {
+// All the pages a PDF holds, rendered at `dpi`; empty when ghostscript is missing or fails.
+std::vector<Rendered> RenderPdf(const TempDir& dir, const std::string& pdf, int dpi) {
   const std::string out = dir / ("page-" + std::to_string(dpi) + "-%d.ppm");
   const std::string cmd = "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=ppmraw -r" + std::to_string(dpi) +
                           " -sOutputFile='" + out + "' '" + pdf + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return {};
   std::vector<Rendered> rendered;
-  for (int i = 1; i <= pages; ++i)
-    rendered.push_back(ReadPpm(ReadWhole(dir / ("page-" + std::to_string(dpi) + "-" + std::to_string(i) + ".ppm"))));
+  for (int i = 1;; ++i) {
+    const std::string bytes = ReadWhole(dir / ("page-" + std::to_string(dpi) + "-" + std::to_string(i) + ".ppm"));
+    if (bytes.empty()) break;
+    rendered.push_back(ReadPpm(bytes));
+  }
   return rendered;
 }
 
@@ -143,21 +146,52 @@
   return px;
 }
 
-// How many rendered pixels differ from the raster drawn at 300 dpi, each
-// rendered pixel showing the raster pixel under its centre; -1 for a page of
+// The column (or row) of the raster, drawn at 300 dpi, under the centre of a
+// column (or row) rendered at `dpi`.
+int RasterPixel(int at, int dpi) { return (2 * at + 1) * 300 / (2 * dpi); }
+
+// Whether each rendered pixel shows the raster pixel under its centre. If
+// not, the message gives the number of pixels that differ, the smallest
+// rectangle around them and the first of them, or the size of a page of
 // another size.
-long Differences(const std::vector<std::uint32_t>& raster, int w, int h, const Rendered& page, int dpi) {
-  if (page.width != w * dpi / 300 || page.height != h * dpi / 300) return -1;
+testing::AssertionResult ShowsRaster(const std::vector<std::uint32_t>& raster, int w, int h, const Rendered& page,
+                                     int dpi) {
+  const int wide = w * dpi / 300, high = h * dpi / 300;
+  if (page.width != wide || page.height != high)
+    return testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << " pixels, not "
+                                       << wide << " x " << high;
   std::vector<std::size_t> column(std::size_t(page.width));
-  for (int x = 0; x < page.width; ++x) column[std::size_t(x)] = std::size_t((2 * x + 1) * 300 / (2 * dpi));
+  for (int x = 0; x < page.width; ++x) column[std::size_t(x)] = std::size_t(RasterPixel(x, dpi));
   long bad = 0;
+  RECT box;
+  POINT first;
   for (int y = 0; y < page.height; ++y) {
-    const std::uint32_t* from = raster.data() + std::size_t((2 * y + 1) * 300 / (2 * dpi)) * std::size_t(w);
+    const std::uint32_t* from = raster.data() + std::size_t(RasterPixel(y, dpi)) * std::size_t(w);
     const std::uint32_t* got = page.px.data() + std::size_t(y) * std::size_t(page.width);
     const std::size_t* at = column.data();
-    for (int x = 0; x < page.width; ++x) bad += got[x] != from[at[x]];
-  }
-  return bad;
+    long here = 0;
+    for (int x = 0; x < page.width; ++x) here += got[x] != from[at[x]];
+    if (here == 0) continue;
+    LONG l = 0, r = page.width;
+    while (got[l] == from[at[l]]) ++l;
+    while (got[r - 1] == from[at[r - 1]]) --r;
+    if (bad == 0) {
+      first = {l, y};
+      box = {l, y, r, y + 1};
+    }
+    box = {std::min(box.left, l), box.top, std::max(box.right, r), y + 1};
+    bad += here;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const int x = RasterPixel(first.x, dpi), y = RasterPixel(first.y, dpi);
+  const std::uint32_t printed = page.px[std::size_t(first.y) * std::size_t(page.width) + std::size_t(first.x)];
+  const std::uint32_t drawn = raster[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %ld, in [%d, %d) x [%d, %d); the first, (%d, %d), is %06X, "
+                "not the %06X of raster pixel (%d, %d)",
+                bad, box.left, box.right, box.top, box.bottom, first.x, first.y, printed, drawn, x, y);
+  return testing::AssertionFailure() << text;
 }
 
 struct Page {
@@ -165,8 +199,9 @@
   std::function<void(DC*)> draw;
 };
 
-// Prints the pages in a document written to a file and checks each page as
-// rendered at each resolution against the raster drawn for it.
+// Prints the pages in a document written to a file and checks that it holds
+// as many pages, and each page as rendered at each resolution against the
+// raster drawn for it.
 void ExpectPrintedAsDrawn(PrinterDC& p, const std::vector<Page>& pages, std::initializer_list<int> dpis) {
   const int w = p.GetDeviceCaps(HORZRES), h = p.GetDeviceCaps(VERTRES);
   std::vector<std::vector<std::uint32_t>> rasters;
@@ -181,10 +216,12 @@
   ASSERT_EQ(p.EndDocToFile(pdf), 1) << p.LastError();
   const int n = int(pages.size());
   for (int dpi : dpis) {
-    const std::vector<Rendered> rendered = RenderPdf(dir, pdf, dpi, n);
-    ASSERT_EQ(int(rendered.size()), n) << "ghostscript did not render the job";
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(Differences(rasters[std::size_t(i)], w, h, rendered[std::size_t(i)], dpi), 0)
+    const std::vector<Rendered> rendered = RenderPdf(dir, pdf, dpi);
+    ASSERT_FALSE(rendered.empty()) << "ghostscript did not render the job";
+    const int found = int(rendered.size());
+    EXPECT_EQ(found, n) << "pages in the job at " << dpi << " dpi";
+    for (int i = 0; i < std::min(found, n); ++i)
+      EXPECT_TRUE(ShowsRaster(rasters[std::size_t(i)], w, h, rendered[std::size_t(i)], dpi))
           << pages[std::size_t(i)].name << " at " << dpi << " dpi";
   }
 }
@@ -200,6 +237,37 @@
 bool HaveGhostscript() { return std::system("command -v gs >/dev/null 2>&1") == 0; }
 
 }  // namespace
+
+// The check the printed pages go through: a page as drawn passes; one with
+// pixels of another colour, or of another size, fails and the message says
+// where or how.
+TEST(PrintedPageCheck, TellsWhereAPageDiffers) {
+  // 4 x 3 pixels, each of its own colour, rendered at twice their resolution.
+  std::vector<std::uint32_t> raster;
+  for (std::uint32_t i = 0; i < 12; ++i) raster.push_back(0x102030 + i);
+  Rendered page;
+  page.width = 8, page.height = 6;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) page.px.push_back(raster[std::size_t(y / 2 * 4 + x / 2)]);
+  EXPECT_TRUE(ShowsRaster(raster, 4, 3, page, 600));
+  page.px[3 * 8 + 5] = 0xFF0000;
+  EXPECT_STREQ(ShowsRaster(raster, 4, 3, page, 600).message(),
+               "differing pixels: 1, in [5, 6) x [3, 4); the first, (5, 3), is FF0000, "
+               "not the 102036 of raster pixel (2, 1)");
+  page.px[4 * 8 + 1] = 0x000001;  // lower and further left: the first stays
+  EXPECT_STREQ(ShowsRaster(raster, 4, 3, page, 600).message(),
+               "differing pixels: 2, in [1, 6) x [3, 5); the first, (5, 3), is FF0000, "
+               "not the 102036 of raster pixel (2, 1)");
+  page.height = 5;
+  EXPECT_STREQ(ShowsRaster(raster, 4, 3, page, 600).message(), "the page is 8 x 5 pixels, not 8 x 6");
+}
+
+// At 2.4 times the raster's resolution its pixels are two or three wide.
+TEST(PrintedPageCheck, TakesThePixelUnderTheCentre) {
+  std::vector<int> under;
+  for (int x = 0; x < 12; ++x) under.push_back(RasterPixel(x, 720));
+  EXPECT_EQ(under, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4}));
+}
 
 // The printed page shows the raster's pixels at their place and resolution:
 // the job rendered back at the raster's resolution, at twice it and at 2.4
